The FAT32 power-cut test asks very little of the images it makes. Each one must satisfy fsck.fat and open, but the files on it are not looked at. A cut that loses a committed file, leaves one partial or brings a removed one back could therefore pass.

Hold every FAT32 cut image to the promises that the mover relies on. Files whose commit was flushed are there, whole and with their times. A removed file stays gone. A new run clears the leftovers, harms nothing, loses no cluster and leaves a correct free-cluster count. The closed volume must hold a known count too.

The FAT32 test builds a small volume, makes one directory, writes eight files in one batch, commits them, removes one again and closes. It then replays prefixes and random subsets of the recorded writes. For each image, its `check` lambda does two things: it runs fsck.fat with the last argument `true`, and it asks whether `Volume::open` succeeds. No file on the image is read, and no entry is listed.

That leaves a hole where the mover has most to lose. fsck.fat judges structure, not intent. If a write order bug dropped a committed entry and freed its clusters cleanly, the volume would be consistent and would open, and this test would be satisfied. The same goes for a removed file that turns up again after a cut, as long as its chain is intact.

The test data would hide faults even if somebody read it. Every file is filled with 0x33 and stamped with time 0 and date 0x21. Take "fat32 file 4", which is 6000 bytes long, and suppose its entry pointed at the clusters of "fat32 file 5". A comparison of the bytes would still see 6000 times 0x33 and find nothing wrong. So the contents have to change before a content check means anything.

I give each 512-byte piece of each file its own byte value: the index of the piece times 8, plus the number of the file. For file 4, the first piece holds 4, the second holds 12 and the last, with index 11, holds 92. File 5 starts with 5. With eight files, no two pieces in the run share a value, and the largest is 20 * 8 + 7 = 167, so it fits a byte. The volume is made with one sector per cluster, so a wrong or misplaced cluster shows at once. Each file gets its own stamp as well, with even seconds because DOS stamps keep only those.

What an image must hold depends on how much of the run is known to be on the medium. For a prefix, that is the number of events applied. For a subset, it is only the events up to the last flush, because the later ones were picked at random. The loop already tracks the latter as `lastFlush`, so `check` only needs a count beside the image: `k` for a prefix and `lastFlush` for a subset.

The run itself supplies the two thresholds. I take the event count right after the flush that follows the commits, and again when `remove()` has returned. From the first count on, seven of the files must be present. From the second on, the removed file must be absent. `remove()` documents that the entry is turned into a temporary one and flushed before the chain is freed, so by the time it returns the name cannot survive a cut.

The removed file needs care between those two points. A subset taken just after the commit flush has the same durable count as the prefix at that flush, yet it may already include the write that takes the entry away. Demanding the file there would fail a sound image. I therefore ask nothing about its presence in that window, while the pass over the entries still insists that it is whole whenever it is listed.

That pass covers the root and "a directory". A temporary entry must be hidden, with size 0 and no first cluster. Any other file must be one of the eight, with its bytes and its time. The directory may not exist yet at an early cut, so a failed listing of it is not a fault in itself. If it goes missing later, the files inside it are reported as missing by the durability check. A root that cannot be listed is always a fault.

Next comes the new run. `removeLeftovers()` is promised to take back what a cut-off run recorded, so I call it, write a 20000-byte file, commit and close. Then I open the volume again, reread every file that was present before, and read the new one back. Here fsck.fat runs without the allowance for an unknown count, because `close()` writes the counted figures to FSInfo. This is the strongest form of the stale count check, since a wrong count carried through recovery cannot hide behind "unknown".

I also demand zero lost clusters after that run. The one unrecorded loss that the documented write order allows is the cluster by which a directory is growing. This scenario has none. The names take two slots each, so the root uses ten of the sixteen slots in its first cluster, and so does "a directory" with its two dot entries. The new file's name needs three more in the root, which still fits.

The first fsck.fat call can be tightened in one place. Today it passes `true` for every image, so a `close()` that forgot to write the count would go unnoticed even on the final image. The flag now depends on `durableEvents < ev.size()`, which is false only for the prefix that holds all events. For that image a note that the summary is uninitialized becomes a failure, while images cut earlier may still say "unknown".

I considered feeding the FAT32 run through `checkWithLayer` instead. That function works from one destination directory and from deletions of sources, whereas this run uses two directories and removes a file from the volume. Bending it to both would make it harder to read, so the FAT32 checks get a function of their own. One piece is worth sharing, though: the independent count of free clusters. It is written inline with `FatType::kFat12`, so I move it into a small helper that takes the type and sector size from the `Bpb`. The floppy check still compares the same figure with `freeClusters()`.

The cost is one more fsck.fat run per image and a second open. The checks work on a copy of the image in a `MemoryDevice`, so the replay itself is untouched by the new run. `onDisk` goes along to the second fsck.fat call, which should keep it to rewriting only the parts of the scratch file that differ.

The helper returns plain descriptions, and the lambda puts the label of the cut in front of each. A failure then names the prefix or the flush along with what was wrong, just as the fsck.fat findings do already. I also have to extend the comment above the test, because it speaks only of the free count and of lost clusters.

@@ -275,6 +275,16 @@
   return dir.empty() ? name : dir + "\\" + name;
 }
 
+// The free clusters that the first FAT of `image` shows, counted apart from
+// the volume's own count.
+uint32_t freeByFirstFat(const Bpb& bpb, const std::vector<uint8_t>& image) {
+  std::span<const uint8_t> fat(image.data() + size_t{bpb.reservedSectors} * bpb.bytesPerSector,
+                               size_t{bpb.fatSectors} * bpb.bytesPerSector);
+  uint32_t zero = 0;
+  for (uint32_t c = 2; c < bpb.clusterCount + 2; ++c) zero += fatGet(bpb.type, fat, c) == 0;
+  return zero;
+}
+
 // The layer's own checks of a cut image; returns what is wrong. Where the
 // FAT copies differ, the image as a reader of the second copy sees it is
 // checked as well.
@@ -296,9 +306,9 @@
   std::span<const uint8_t> fat1(image.data() + size_t{bpb.reservedSectors} * 512,
                                 size_t{bpb.fatSectors} * 512);
   std::span<const uint8_t> fat2(fat1.data() + fat1.size(), fat1.size());
-  uint32_t zero = 0;
-  for (uint32_t c = 2; c < bpb.clusterCount + 2; ++c) zero += fatGet(FatType::kFat12, fat1, c) == 0;
-  if (zero != vol->freeClusters()) problem("free clusters differ from the FAT");
+  if (freeByFirstFat(bpb, cut.bytes) != vol->freeClusters()) {
+    problem("free clusters differ from the FAT");
+  }
 
   // Every entry: a complete target, an empty temporary entry, a directory,
   // or what was there before the run.
@@ -520,11 +530,137 @@
 namespace qd::fat {
 namespace {
 
+struct Fat32File {
+  std::string dir;  // "" is the root
+  SourceFile file;
+  std::string path() const { return joinPath(dir, file.name); }
+};
+
+struct Fat32Run {
+  std::vector<Fat32File> files;
+  size_t removed = 4;      // index of the file that is removed again after the batch
+  size_t committedAt = 0;  // every commit was flushed once this many events were on the medium
+  size_t removedAt = 0;    // remove() had returned after this many events
+};
+
+// Eight files, half of them in a directory. Each cluster of each file holds
+// a byte value of its own, so that a wrong or misplaced cluster shows.
+Fat32Run makeFat32Run() {
+  Fat32Run run;
+  for (size_t i = 0; i < 8; ++i) {
+    Fat32File f;
+    f.dir = i % 2 ? "a directory" : "";
+    f.file.name = "fat32 file " + std::to_string(i);
+    f.file.data.resize(i * 1500);
+    for (size_t at = 0; at < f.file.data.size(); ++at) {
+      f.file.data[at] = static_cast<uint8_t>(at / 512 * 8 + i);
+    }
+    int n = static_cast<int>(i);
+    f.file.stamp = encodeDosStamp(2010 + n, 1 + n, 10 + n, 8 + n, 5 * n, 2 * n);
+    run.files.push_back(std::move(f));
+  }
+  return run;
+}
+
+// The layer's own checks of a cut FAT32 image, of which the first
+// `durableEvents` events are known to be on the medium; returns what is
+// wrong.
+std::vector<std::string> checkFat32Cut(const std::vector<uint8_t>& cut, size_t durableEvents,
+                                       const Fat32Run& run, const std::string& scratchPath,
+                                       std::vector<uint8_t>& onDisk) {
+  std::vector<std::string> problems;
+  auto problem = [&](const std::string& what) { problems.push_back(what); };
+  MemoryDevice dev(cut);
+  std::string why;
+  auto vol = Volume::open(dev, &why);
+  if (!vol) {
+    problem("does not open: " + why);
+    return problems;
+  }
+  if (freeByFirstFat(vol->bpb(), cut) != vol->freeClusters()) {
+    problem("free clusters differ from the FAT");
+  }
+  // Every entry: a whole file of the run, an empty temporary entry, or the
+  // directory.
+  std::map<std::string, const SourceFile*> byPath;
+  for (const Fat32File& f : run.files) byPath[f.path()] = &f.file;
+  std::set<std::string> present;
+  for (std::string dir : {"", "a directory"}) {
+    std::vector<Entry> entries;
+    if (!vol->list(dir, entries)) {
+      // The directory may not be made yet; files missing with it show below.
+      if (dir.empty()) problem("root cannot be listed");
+      continue;
+    }
+    for (const Entry& e : entries) {
+      std::string path = joinPath(dir, e.name);
+      if (isTemporaryName(e.shortName)) {
+        if (e.size != 0 || e.firstCluster != 0 || !(e.attributes & kAttrHidden)) {
+          problem("temporary entry holds data: " + e.shortName);
+        }
+        continue;
+      }
+      if (e.isDirectory() && path == "a directory") continue;
+      auto it = byPath.find(path);
+      if (it == byPath.end()) {
+        problem("unexpected entry " + path);
+        continue;
+      }
+      const SourceFile& f = *it->second;
+      auto bytes = readAll(*vol, path);
+      if (!bytes || *bytes != f.data) problem("file is not whole: " + path);
+      if (e.dosTime != f.stamp.time || e.dosDate != f.stamp.date) problem("wrong time: " + path);
+      present.insert(path);
+    }
+  }
+  // While it is being removed, the removed file may be there (whole) or gone.
+  for (size_t i = 0; i < run.files.size(); ++i) {
+    std::string path = run.files[i].path();
+    if (i == run.removed) {
+      if (durableEvents >= run.removedAt && present.count(path)) {
+        problem("removed file is back: " + path);
+      }
+    } else if (durableEvents >= run.committedAt && !present.count(path)) {
+      problem("committed file missing: " + path);
+    }
+  }
+  // A new run takes back what the cut-off run left and harms nothing.
+  const std::string extraName = "written after the cut.bin";
+  std::vector<uint8_t> extra(20000, 0x5A);
+  auto w = vol->removeLeftovers() ? vol->createTemp("", extraName) : nullptr;
+  if (!w || !w->write(extra) || !w->finish(0, 0x21, 0) || !vol->flush() || !w->commit() ||
+      !vol->close()) {
+    problem(std::string("a new run fails: ") + errorName(vol->lastError()));
+    return problems;
+  }
+  auto again = Volume::open(dev, &why);
+  if (!again) {
+    problem("does not open after a new run: " + why);
+    return problems;
+  }
+  for (const std::string& path : present) {
+    auto now = readAll(*again, path);
+    if (!now || *now != byPath.at(path)->data) problem("not whole after a new run: " + path);
+  }
+  auto back = readAll(*again, extraName);
+  if (!back || *back != extra) problem("the new file does not read back");
+  // close() wrote the free count, so "unknown" is not accepted here; and no
+  // directory grows in this run, so no cluster may stay lost.
+  FsckResult after = runFsck(dev.bytes(), scratchPath, &onDisk);
+  if (!after.acceptable) problem("fsck.fat after a new run:\n" + after.output);
+  if (after.lostCount != 0) {
+    problem("clusters still lost after a new run: " + std::to_string(after.lostCount));
+  }
+  return problems;
+}
+
 // FAT32 keeps a free-cluster count in FSInfo that checkers compare with
 // the FAT. While changes are in flight it reads "unknown", which fsck.fat
 // notes as uninitialized; no cut may leave a stale count (or anything worse
-// than lost clusters). Every prefix of a batch, and subsets of each
-// unflushed run, of a small FAT32 volume.
+// than lost clusters), and the closed volume must hold the right one. Every
+// prefix of a batch, and subsets of each unflushed run, of a small FAT32
+// volume; each image must also keep its files and take a new run
+// (checkFat32Cut()).
 TEST(PowerCut, Fat32CutsLeaveNoStaleFreeCount) {
   if (!haveFsck()) {
     if (std::getenv("CI")) FAIL() << "fsck.fat is needed under CI";
@@ -534,24 +670,28 @@
   MemoryDevice mem(bytes);
   ASSERT_TRUE(formatVolume(mem, *volumeBpb(bytes, 1, FatType::kFat32), nullptr));
   std::vector<uint8_t> base = mem.bytes();
+  Fat32Run run = makeFat32Run();
   RecordingDevice rec(mem);
   {
     auto vol = Volume::open(rec, nullptr);
     ASSERT_TRUE(vol);
     ASSERT_TRUE(vol->makeDirectory("a directory"));
     std::vector<std::unique_ptr<FileWriter>> batch;
-    for (int i = 0; i < 8; ++i) {
-      auto w = vol->createTemp(i % 2 ? "a directory" : "", "fat32 file " + std::to_string(i));
+    for (const Fat32File& f : run.files) {
+      auto w = vol->createTemp(f.dir, f.file.name);
       ASSERT_TRUE(w);
-      ASSERT_TRUE(w->write(std::vector<uint8_t>(static_cast<size_t>(i) * 1500, 0x33)));
-      ASSERT_TRUE(w->finish(0, 0x21, 0));
+      ASSERT_TRUE(w->write(f.file.data));
+      ASSERT_TRUE(w->finish(f.file.stamp.time, f.file.stamp.date, 0));
       batch.push_back(std::move(w));
     }
     ASSERT_TRUE(vol->flush());
     for (auto& w : batch) ASSERT_TRUE(w->commit());
     ASSERT_TRUE(vol->flush());
-    auto e = vol->lookup("fat32 file 4");
-    ASSERT_TRUE(e && vol->remove(*e) && vol->close());
+    run.committedAt = rec.events().size();
+    auto e = vol->lookup(run.files[run.removed].path());
+    ASSERT_TRUE(e && vol->remove(*e));
+    run.removedAt = rec.events().size();
+    ASSERT_TRUE(vol->close());
   }
   char dirPattern[] = "/tmp/qd-cuts32-XXXXXX";
   ASSERT_NE(mkdtemp(dirPattern), nullptr);
@@ -561,15 +701,18 @@
   std::mt19937 rng(32);
   size_t checked = 0, lastFlush = 0;
   std::vector<std::string> problems;
-  auto check = [&](const std::vector<uint8_t>& cut, const std::string& label) {
+  auto check = [&](const std::vector<uint8_t>& cut, size_t durableEvents,
+                   const std::string& label) {
     ++checked;
-    FsckResult r = runFsck(cut, path, &onDisk, true);
+    // With every event on it the volume is closed, and its count known.
+    FsckResult r = runFsck(cut, path, &onDisk, durableEvents < ev.size());
     if (!r.acceptable) problems.push_back(label + ":\n" + r.output);
-    MemoryDevice dev(cut);
-    if (!Volume::open(dev, nullptr)) problems.push_back(label + ": does not open");
+    for (const std::string& p : checkFat32Cut(cut, durableEvents, run, path, onDisk)) {
+      problems.push_back(label + ": " + p);
+    }
   };
   for (size_t k = 0; k <= ev.size(); ++k) {
-    check(image, "prefix " + std::to_string(k));
+    check(image, k, "prefix " + std::to_string(k));
     if (k == ev.size()) break;
     if (!ev[k].isFlush) {
       apply(image, ev[k]);
@@ -583,7 +726,7 @@
       std::shuffle(pick.begin(), pick.end(), rng);
       std::vector<uint8_t> cut = durable;
       for (size_t i : pick) apply(cut, ev[i]);
-      check(cut, "subset before flush " + std::to_string(k));
+      check(cut, lastFlush, "subset before flush " + std::to_string(k));
     }
     durable = image;
     lastFlush = k + 1;
